An image or template transfer fails when other bytes arrive in the same read, right behind the announced payload. The picture never completes and its progress climbs past 100%. The template is rejected for a wrong checksum, although its own bytes are fine. While a reply is awaited, a transfer should succeed when exactly its announced bytes carry the announced checksum, whatever follows them. If those bytes are wrong, the checksum error should be reported. Whole lines behind an accepted payload that answer another command should be recorded as unexpected responses. Templates accepted today must stay accepted.

Both payload readers take everything behind the header as payload. In readTemplate, baPayload is the rest of m_baReceived from header.nPayloadOffset, and nComputed is payloadChecksum over all of it. In readImage, nPayload is m_imageReception.payloadSize(), which its header describes as the bytes after the header's CR LF. Neither reader asks where the payload ends when more bytes than announced are in the buffer.

The two readers fail differently. readImage goes on only when nPayload equals nExpected, so a read that carries the end of the picture and something more skips the one value that would complete it. readTemplate waits only while header.nCount is greater than baPayload.size(), so it goes on with too many bytes and compares the wrong sum.

A small picture shows the first case. Take a header announcing width 2, height 2 and sum 100, the payload bytes 10, 20, 30 and 40, and a CR LF in the same read. payloadSize() is 6 and expectedSize() is 4, so the status bar shows "Bild lesen... 150%" and the reader returns. More bytes only increase the figure, so this transfer cannot complete any more.

A small template shows the second case. Suppose it announces 3 bytes with sum 6, and the bytes 1, 2 and 3 are followed by CR LF. The sum over all five bytes is 6 + 13 + 10, which is 29, so the checksum message says that 6 is expected and 29 is computed. The template itself is intact; only its end was taken from the buffer's end instead of the header.

Whether this happens depends on how the serial port slices the data. If the read ends exactly with the payload, both transfers succeed today, and the following bytes come too late to hurt. A result that depends on chunk boundaries is hard to understand from outside, so I want the announced size to decide where the payload ends.

Both readers need the same calculation, so I put it into one helper, cutPayload. It takes the payload start, the number of bytes received, their sum and the announced size, and returns the payload's size and checksum. The checksum is additive and wraps at 32 bits, so I can subtract the sum of the surplus bytes. For the picture above, the received sum is 123, the surplus contributes 23, and the result is 100 over 4 bytes.

Subtracting suits the image reader especially well. imageReception_c sums each chunk once, precisely so that a growing picture is not summed again and again. I could truncate m_baReceived, reset the reception and update it again, but that would sum the whole picture a second time. Changing imageReception_c to stop at the announced size is no better, because its results are documented as equal to the checksum of the whole buffer.

The template reader needs one precaution. header.nCount is 0 when the announced count is not a number, and today such a template is still accepted if the sum over all its bytes is right. I therefore keep that comparison first and cut only when the full sum does not match. cutPayload also ignores an announced size that is not above 0, so a missing or negative count leaves everything as it is. The same check covers the image's expectedSize() of -1.

A second precaution concerns bytes that arrive after the command has completed. The buffer and m_nCommand may probably still be those of the finished transfer if no new command was sent. A late byte would then look like a surplus behind a good payload, and the same picture or template would complete a second time. m_bReplyAwaited is documented as true while a sent command has not completed yet, so I cut only while it is set. Otherwise the readers judge the bytes as they do now.

The surplus should not simply vanish. It may hold a whole line that answers another command, for example the late answer of an aborted search, and strayLine is also what ends the wait for such an answer. A helper named foreignLines runs replyLines over the surplus and keeps the lines that answerTo calls Foreign. Each of them goes to strayLine with true. A bare CR LF yields no line, and an unknown line is passed by, which matches what recordsUnknownLines is documented to say about these readers.

The order matters here. I report these lines only after the checksum has been accepted, because with a wrong checksum the supposed surplus may just as well be displaced payload. I report them before commandCompleted, because the completion can start the next command, and then m_nCommand no longer names the transfer the lines followed. For the image, I build the QImage first, while pPayload certainly still points at unchanged bytes.

With the surplus removed, the 2 by 2 picture shows 100%, passes the size comparison and completes. The template of 3 bytes gets a computed sum of 6 and completes with exactly those 3 bytes, so addTemplateRow and the completion text no longer contain anything that came behind them. If the announced bytes themselves are wrong, both readers now reach the checksum message with the sum over those bytes. For an image with surplus bytes that is new, because today it never gets as far as the checksum. The failure is then probably also counted in the session record, as for any other damaged picture.

Some outputs remain as they are on purpose. The two byte counts in the template reader's status texts still show how many bytes have arrived, and I add no new text that would need a translation. The debug line of the image reader prints nPayload, which now means the picture's bytes without the surplus. Two comments become false and have to be corrected: the one saying that the template checksum covers every byte after the header, and the one saying that the buffer holds exactly width times height payload bytes.

Tests should feed each transfer with a CR LF in the same read, and once more with a complete answer of another command behind it. They should expect one completion, the right payload and one recorded line. Further cases are a wrong payload with a surplus, which must not complete, a template without a numeric count whose full sum is right, and an extra byte after completion, which must not complete anything again. The same picture split at different chunk boundaries should always give the same image.

@@ -5,7 +5,8 @@
  * their own line handlers, and other commands go through answerTo line by line. The handlers
  * compare m_nDialogueStep to ignore lines left over once a completion has started the next
  * command, and set m_bOnWireAnswered when the module has answered. Lines that are no answer go to
- * strayLine.
+ * strayLine. An image or a template ends where its header says: bytes that came behind it in the same
+ * read are no part of it, and the whole lines among them that answer another command go to strayLine.
  */
 #include "sensor/replyFormat.h"
 #include "serialPort/loggingSerialPort.h"
@@ -43,6 +44,47 @@
         }
     }
     return image;
+}
+
+// The bytes received after a payload's header, divided at the announced size.
+struct payloadCut_t
+{
+    qint64 nSize = 0; // the bytes that are the payload; any after them are surplus
+    quint32 nSum = 0; // the checksum of the payload bytes alone
+};
+
+// Divides p_nReceived bytes, whose checksum is p_nReceivedSum, behind the first p_nAnnounced ones. Without
+// a usable announced size (0 or less), or with no more bytes than announced, all of them are the payload.
+payloadCut_t cutPayload(const char* p_pPayload, qint64 p_nReceived, quint32 p_nReceivedSum,
+                        qint64 p_nAnnounced)
+{
+    payloadCut_t cut;
+    cut.nSize = p_nReceived;
+    cut.nSum = p_nReceivedSum;
+    if (p_nAnnounced > 0 && p_nReceived > p_nAnnounced)
+    {
+        cut.nSize = p_nAnnounced;
+        // The checksum is additive and wraps, so the surplus can be taken off again; the payload itself
+        // is not summed a second time.
+        cut.nSum -= payloadChecksum(p_pPayload + p_nAnnounced, p_nReceived - p_nAnnounced);
+    }
+    return cut;
+}
+
+// The whole lines behind a payload that are known answers of another command; line ends alone and lines
+// of no known form are passed by.
+QStringList foreignLines(command_t p_nCommand, const QByteArray& p_baSurplus)
+{
+    QStringList lstForeign;
+    const QStringList lstLines = replyLines(p_baSurplus);
+    for (const QString& strLine : lstLines)
+    {
+        if (answerTo(p_nCommand, strLine).nKind == answerKind_t::Foreign)
+        {
+            lstForeign.append(strLine);
+        }
+    }
+    return lstForeign;
 }
 
 } // namespace
@@ -253,15 +295,21 @@
     const QByteArray baPayload = m_baReceived.mid(header.nPayloadOffset);
     statusBar()->showMessage(
         tr("%1 / %2 Bytes des Templates gelesen").arg(baPayload.size()).arg(header.nCount));
-    // Waits while fewer payload bytes than announced have arrived; the checksum is taken over
-    // every byte after the header.
+    // Waits while fewer payload bytes than announced have arrived.
     if (header.nCount > baPayload.size())
     {
         return;
     }
     statusBar()->showMessage(tr("%1 / %2 Bytes gelesen").arg(header.nCount).arg(baPayload.size()));
-    const quint32 nComputed = payloadChecksum(baPayload);
     const quint32 nExpected = header.strSum.toUInt();
+    const quint32 nReceivedSum = payloadChecksum(baPayload);
+    // A checksum that fits every byte after the header is right whatever count was announced. Otherwise
+    // the announced bytes alone decide, but only while the reply is awaited: a byte that comes after the
+    // completion must not complete the same template again.
+    const bool bCut = m_bReplyAwaited && nReceivedSum != nExpected;
+    const payloadCut_t cut =
+        cutPayload(baPayload.constData(), baPayload.size(), nReceivedSum, bCut ? header.nCount : 0);
+    const quint32 nComputed = cut.nSum;
     if (nComputed != nExpected)
     {
         statusBar()->showMessage(tr("Prüfsumme des Templates fehlerhaft (erwartet %1, berechnet %2)")
@@ -275,8 +323,16 @@
         }
         return;
     }
-    addTemplateRow(baPayload);
-    commandCompleted(m_nCommand, textUpToNul(baPayload), false);
+    const int nSize = static_cast<int>(cut.nSize);
+    const QByteArray baTemplate = baPayload.left(nSize);
+    // Before the completion, which may start the next command.
+    const QStringList lstForeign = foreignLines(m_nCommand, baPayload.mid(nSize));
+    for (const QString& strLine : lstForeign)
+    {
+        strayLine(strLine, true);
+    }
+    addTemplateRow(baTemplate);
+    commandCompleted(m_nCommand, textUpToNul(baTemplate), false);
 }
 
 void vindal01mainWindow_c::addTemplateRow(const QByteArray& p_baPayload)
@@ -320,10 +376,14 @@
     {
         qDebug() << strNote;
     }
-    const qint64 nPayload = m_imageReception.payloadSize();
     const char* pPayload = m_baReceived.constData() + header.nPayloadOffset;
     const qint64 nExpected = header.expectedSize();
-    const quint32 nComputed = m_imageReception.payloadSum();
+    // Bytes behind the picture are taken off only while the reply is awaited: one that comes after the
+    // completion must not complete the same picture again.
+    const payloadCut_t cut = cutPayload(pPayload, m_imageReception.payloadSize(),
+                                        m_imageReception.payloadSum(), m_bReplyAwaited ? nExpected : 0);
+    const qint64 nPayload = cut.nSize;
+    const quint32 nComputed = cut.nSum;
     qDebug() << header.strHeader << header.nWidth << header.nHeight << header.nSum << ") #BytesRead"
              << nPayload << "of" << nExpected << "COMPUTED CS" << nComputed;
     if (nExpected < 0)
@@ -334,7 +394,8 @@
             tr("Bildgröße im Bildkopf ungültig (Breite %1, Höhe %2)").arg(header.nWidth).arg(header.nHeight));
         return;
     }
-    // Example: 46080 of 92160 bytes shows 50%; nExpected is above 0 here after the check above.
+    // Example: 46080 of 92160 bytes shows 50%; nExpected is above 0 here after the check above. Bytes
+    // taken off behind the picture do not count, so an awaited picture ends at 100%.
     statusBar()->showMessage(tr("Bild lesen... %1%").arg(nPayload * 100 / nExpected));
     if (nPayload != nExpected)
     {
@@ -352,11 +413,18 @@
         return;
     }
     qDebug() << "IMAGE READING DONE.";
-    // pPayload points into m_baReceived, unchanged since the update, which holds exactly width
-    // times height payload bytes at this point.
+    // pPayload points into m_baReceived, unchanged since the update, which holds at least width
+    // times height payload bytes at this point; what lies behind them is surplus.
     const QImage image = sensorImage(pPayload, header.nWidth, header.nHeight);
     m_sessionRecord.notePicture(image);
     m_pLblImage->setPixmap(QPixmap::fromImage(image));
+    // Before the completion, which may start the next command.
+    const int nPictureEnd = static_cast<int>(header.nPayloadOffset + cut.nSize);
+    const QStringList lstForeign = foreignLines(m_nCommand, m_baReceived.mid(nPictureEnd));
+    for (const QString& strLine : lstForeign)
+    {
+        strayLine(strLine, true);
+    }
     commandCompleted(m_nCommand, QString(), false);
     statusBar()->showMessage(QString());
 }
